The convert button tests only ever select the whole list or leave it unselected. Nothing checks a run where the user picks some of the drawings, so a run that also converted unselected files could go unnoticed. Please cover a partial selection, with one drawing, several drawings apart and several with neighbours. The progress and the final count should cover just the chosen drawings. The destination should gain their results and nothing else. An older result of an unselected drawing should keep its content and get no backup. These cases should run without the real drawings.

The present selection helper ends in `List->selectAll()`, so a test that uses it hands every listed file to the run. With that input, a run that honours the selection and a run that ignores it do the same work. A test that selects nothing only shows that the empty case ends early or does nothing. The ordinary use in between, where some rows are selected and others are not, is the one in which the selection really decides something, and it has no case.

The next test in the file, `runConvertsSelectedDrawings`, has a name that suggests this coverage, but it starts from `testsupport::CorpusFiles` and calls `QSKIP` when no real drawings are available. I therefore do not want to build the partial selection into it, because the check would vanish on any machine without that folder. `PrepareRun` writes small drawings of its own, named `d000.jww` upward, together with an empty destination and an INI file, so five of those are enough and the case always runs.

I need a way to select particular files. Selecting by row number would tie the test to the order in which the list happens to show its files, and that order is not the subject here. `SelectNames` compares `List->Caption(Row)` with the wanted names instead. It clears the selection first and then adds rows through the selection model with `QItemSelectionModel::Select | QItemSelectionModel::Rows`. Calling `selectRow` in a loop looks simpler, but in a list with extended selection each call replaces the previous one, so only the last row would remain selected. The flags need one more Qt header, `QItemSelectionModel`.

The cases are data rows: `d001.jww` alone, `d000.jww` with `d004.jww`, and `d001.jww` with `d003.jww` and `d004.jww`. They cover a single file, the two ends of the names with a gap between them, and a mix of a lone file and two neighbours. None of them contains `d002.jww`, which is deliberate, because that drawing plays the part of the file the user did not choose.

Before the window starts, the test writes seven bytes under the name `d002.jww` into the destination. An untouched destination file is stronger evidence than a missing one: if the run took the unselected drawing, it would replace those bytes and leave a copy with the extension `.BAK`. The content is compared with `QByteArray(7, 'x')`, and the folder listing has to equal the selected names plus `d002.jww`, so a stray backup fails the test as well. The listing includes hidden files, which also catches a leftover temporary file if its name begins with a dot.

Take the case with `d000.jww` and `d004.jww`. With the present helper all five rows are selected, so the first progress report would read `1 / 5`, the final text would count five files and `d002.jww` would be converted over the older result. With `SelectNames` the report reads `1 / 2`, the status says `2個のファイルを変換しました。`, and the destination holds `d000.jww`, `d002.jww` and `d004.jww`. For `d001.jww` alone the report reads `1 / 1` and the listing is `d001.jww` and `d002.jww`.

The progress text is read inside `AtProgress` at the first file, because the label belongs to the run and its text afterwards is not something I want to rely on. The callback only stores the string, and the comparison happens after `RunEnds`. If the callback is never reached, the string stays empty and the comparison fails, whereas a check placed inside the callback would silently be skipped. `BatchRun.h` describes the total as the number of selected entries, so this expectation follows from the documented contract.

I do not check the window that lists results, since whether these generated drawings produce rows there is a separate matter. Message boxes are checked, because an ordinary run over sound drawings has no reason to show one. The comment at the top of the file lists what the tests cover, so it gains the partial run too. The program itself needs no change, as these cases pin down behaviour that it should already have.

@@ -1,5 +1,6 @@
 // The convert button: the refusals before a run, a run on real drawings
-// with its backups, status texts and final count, and a run on a worker
+// with its backups, status texts and final count, a run on part of the list
+// that leaves the other drawings alone, and a run on a worker
 // thread while the window goes on answering: its progress, its stop button,
 // the controls it disables and closing the window during it.
 #include <QComboBox>
@@ -8,6 +9,7 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMap>
@@ -42,6 +44,16 @@
 void SelectAll(TFileListView* List) {
   List->setFocus();
   List->selectAll();
+}
+
+// Selects the rows of the files Names and no others.
+void SelectNames(TFileListView* List, const QStringList& Names) {
+  List->setFocus();
+  List->clearSelection();
+  for (int Row = 0; Row < List->rowCount(); ++Row)
+    if (Names.contains(List->Caption(Row)))
+      List->selectionModel()->select(List->model()->index(Row, 0),
+                                     QItemSelectionModel::Select | QItemSelectionModel::Rows);
 }
 
 // The status texts in the order shown, repeats of the same text merged.
@@ -173,6 +185,39 @@
     QVERIFY(QDir(Home.Path("out")).isEmpty());
   }
 
+  // Of five drawings the run takes the selected ones alone: the progress
+  // counts them, and an older result of an unselected drawing stays as it
+  // is, without a backup.
+  void unselectedDrawingsAreLeftAlone_data() {
+    QTest::addColumn<QStringList>("selected");  // never d002.jww
+    QTest::newRow("one") << QStringList{"d001.jww"};
+    QTest::newRow("two apart") << QStringList{"d000.jww", "d004.jww"};
+    QTest::newRow("some neighbours") << QStringList{"d001.jww", "d003.jww", "d004.jww"};
+  }
+  void unselectedDrawingsAreLeftAlone() {
+    QFETCH(QStringList, selected);
+    TProgramHome Home;
+    TRecordingPrompts Prompts;
+    const TRunFolders F = PrepareRun(Home, 5);
+    const QString Unselected = "d002.jww";
+    WriteFile(F.Dest, Unselected, 7);
+    auto Form1 = StartForm1(Home);
+    SelectNames(Form1->ListView1, selected);
+    QString FirstProgress;
+    AtProgress(*Form1, 1, [&] { FirstProgress = Form1->LabelProgress->text(); });
+    QTest::mouseClick(Form1->ButtonT, Qt::LeftButton);
+    QVERIFY(RunEnds(*Form1));
+    QVERIFY(Prompts.MessageTexts().isEmpty());
+    QCOMPARE(FirstProgress, QStringLiteral("1 / %1").arg(selected.size()));
+    QCOMPARE(Form1->StatusBar1->currentMessage(),
+             QStringLiteral("%1個のファイルを変換しました。").arg(selected.size()));
+    QStringList Expected = selected;
+    Expected.append(Unselected);
+    Expected.sort();
+    QCOMPARE(QDir(F.Dest).entryList(QDir::Files | QDir::Hidden, QDir::Name), Expected);
+    QCOMPARE(Contents(QDir(F.Dest).filePath(Unselected)), QByteArray(7, 'x'));
+  }
+
   void runConvertsSelectedDrawings() {
     const auto Drawings = testsupport::CorpusFiles("jww", ".jww");
     if (Drawings.empty()) QSKIP("real drawings not available");
